TranslatePortable takes separate randMode and hardMode flags, but once randMode is set it ignores hardMode, so a request for Rand mode alone is handled as Rand and Hard mode together. Make that combination give plain Rand mode output over whole batches: letters change case only, other bytes stay as they are, and the returned state matches. It should not depend on Tables::orbitFound. Other flag combinations keep their results.

TranslatePortable works out the cycle position and then, if randMode is set, returns RandHardBatches without looking at hardMode. That function is not told the flag either, so it presumably replaces look-alikes whatever the caller asked for. The normal route for Rand mode alone is OrbitPortable, and pass_kernels.h says so, but the signature still accepts randMode true with hardMode false and gives no sign that the answer belongs to another mode. OrbitPortable also needs Tables::orbitFound, so without an orbit there is no portable batch path for this mode.

The error would not stay within one byte. In Rand mode a byte takes 2 draws when its coin, the second draw, is even, and 3 when it is odd; Hard mode adds a fourth draw for a byte with look-alikes. Suppose the first byte of a batch has look-alikes and an odd coin. Handled as Rand and Hard mode, it is replaced by a look-alike and the second byte starts at draw 4. In Rand mode alone the first byte only gets a case and the second byte starts at draw 3. From there on the cases and the returned state can both differ.

RandWalk already covers what is needed: with an eligible mask of 0, no byte takes the fourth draw. I therefore add RandBatches, which calls StepRows(0, rows) once before the loop, since the rows no longer depend on the text, and then walks each batch. For each byte it reads four parity bits from the byte's first draw. With bits 0b0101 the coin is 0, so bit 0 decides and the case is 0x20, lower. With bits 0b0010 the coin is 1, so bit 2 decides and the case is 0, upper. CaseBatch then applies the cases. I could instead pass hardMode into RandHardBatches and clear the mask there, but a separate loop needs no look-alike work and no state per batch: it sums the draws and calls Jump once at the end. Forwarding to OrbitPortable would be shorter, but it would bring back the dependence on orbitFound.

The start of each batch has to be read from walk.draws() before Batch advances the walk, and masked with kCycleMask so that first[j] is added to a position inside the cycle. The draw total is 64 bits wide, which suits a long text and is what Jump takes. The comment at the top of the file gives the orbit as the only way for Rand mode alone, so it needs a few more words. Whether TranslateAvx512 treats the same flags this way still has to be checked.

A test should compare TranslatePortable with randMode true and hardMode false against OrbitPortable, in bytes and returned state, where orbitFound holds. It should use several starting states, several batches, text with look-alike keys and non-letters, and out equal to text. Zero batches should return the starting state. The other three flag combinations still reach the same functions as before.

@@ -1,7 +1,8 @@
 // The fast pass in plain C++: the table-driven draw walk, then each byte of a
 // batch from where its draws start; for Hard mode alone each byte from a
 // table by the parities at a running count of draws; the orbit's case
-// pattern for Rand mode alone. Runs anywhere; the vector paths must give the
+// pattern for Rand mode alone, or the walk again where that mode is asked for
+// in batches. Runs anywhere; the vector paths must give the
 // same bytes.
 #include <bit>
 #include <cstring>
@@ -108,6 +109,34 @@
     state = t.jumpMul[draws] * state + t.jumpAdd[draws];
   }
   return state;
+}
+
+// Rand mode alone in whole batches, without the orbit: the walk of Rand and
+// Hard mode over bytes of which none counts as having look-alikes, so that
+// each takes 2 or 3 draws and only its case is left to work out.
+std::uint32_t RandBatches(const Tables& t, std::uint32_t state,
+                          std::uint32_t cycle, const char* text, char* out,
+                          std::size_t batches) {
+  RandWalk walk(t, cycle);
+  std::uint16_t rows[kRandHardSteps];
+  std::uint16_t steps[kRandHardSteps];
+  std::uint8_t first[kBatchBytes];
+  unsigned char cases[kBatchBytes];
+  StepRows(0, rows);
+  std::uint64_t draws = 0;
+  for (std::size_t b = 0; b < batches;
+       ++b, text += kBatchBytes, out += kBatchBytes) {
+    const std::uint32_t start = (cycle + walk.draws()) & kCycleMask;
+    draws += walk.Batch(0, rows, steps);
+    FirstDraws(t, steps, rows, first);
+    for (std::size_t j = 0; j < kBatchBytes; ++j) {
+      const unsigned bits = FourParityBits(t, start + first[j]);
+      const unsigned coin = (bits >> 1) & 1u;
+      cases[j] = static_cast<unsigned char>(((bits >> (2 * coin)) & 1u) << 5);
+    }
+    CaseBatch(text, cases, out);
+  }
+  return Jump(t, state, draws);
 }
 
 // Hard mode alone: each byte from a table by its parities, found by a
@@ -219,7 +248,8 @@
                                 bool hardMode) {
   const std::uint32_t cycle = CycleIndex(tables, state);
   if (randMode)
-    return RandHardBatches(tables, state, cycle, text, out, batches);
+    return hardMode ? RandHardBatches(tables, state, cycle, text, out, batches)
+                    : RandBatches(tables, state, cycle, text, out, batches);
   return hardMode ? HardBatches(tables, state, cycle, text, out, batches)
                   : CaseBatches(tables, state, cycle, text, out, batches);
 }
